The beneficiary form tests check which rows are shown and which gap is marked first, but not that a text entered in a row is the text that row then displays. A value lost or stored under another row, such as the optional middle name, could go unnoticed. Please cover this for the typed and date rows and the verification code, on both the Epay and Zota forms.

The helper that ends just above the anonymous namespace's closing brace fills a marked row, asks for the next gap and returns the order of row types. That result says a field is no longer empty, but not which text a row would display. BeneficiaryFormRules declares setEpayText and setZotaText for writing a row, and epayText and zotaText for showing it. The pairing of writer and reader is what the user depends on, and I want it checked directly. The middle name matters most here, because it is optional. A submit probably never marks it, so an order of marks cannot reveal that its text was lost.

I add one helper, expectOwnTexts, which takes an empty record, a list of row types, a setter and a reader. Templating it on these lets the Epay and Zota records share the same check. Each row gets a text built from its enum value, since one common text such as "x" would read back correctly even from the wrong field. All rows are written before any is read. If each row were written and read in turn, a later row could overwrite an earlier one unnoticed.

Take lastName and middelName, whose enum values are 6 and 7. With correct functions they read back as "text 6" and "text 7". Suppose the setter stored the middle name in the last name's field: lastName would then read "text 7" where "text 6" is expected, and the message would name row type 6. The present helper returns only a list of types, so as long as the middle name is not a marked row, the same mistake leaves its result unchanged. The verification code is different, because it is not kept in the record. The reader receives it as a separate argument, so the helper passes "1234" and expects the code row to show exactly that. Because the same code accompanies the other reads, a row that wrongly showed the code would fail too.

The rows are grouped by region instead of being put into one long list. A branch and a bank code belong to different regional forms, and I have no reason to demand that they use separate fields if no form offers both. JP therefore adds the branch, AU adds the bank code, state and postcode, and BR adds the cpf row and the bank code. Zota needs two lists, one for JP and one for IN.

I leave out the bank and account type rows. They are picked from a list, and the choice sets an id or a description along with the visible text, so a plain text setter is not how the user fills them. The expectations rest on the header's description of epayText as the record field, or the code, that a row shows. No production code has to change for this.

@@ -106,6 +106,21 @@
     return order;
 }
 
+// Gives each listed row a text of its own and reads them back. All rows are written before the first
+// is read, so a row that writes into another row's field is noticed too.
+template <typename Record, typename Set, typename Show>
+void expectOwnTexts(Record info, const QList<T> &types, Set setText, Show textOf)
+{
+    const QString code = QStringLiteral("1234");
+    const auto textFor = [](T type) { return QStringLiteral("text %1").arg(int(type)); };
+    for (T type : types)
+        setText(info, type, textFor(type));
+    for (T type : types)
+        EXPECT_EQ(textOf(info, type, code), textFor(type)) << "row type " << int(type);
+    // The code is not in the record; its row shows the string passed in.
+    EXPECT_EQ(textOf(info, T::code, code), code);
+}
+
 } // namespace
 
 TEST(EpayBeneficiaryForm, RowsByRegion)
@@ -274,6 +289,31 @@
     // No value means the form is complete. A name with id 0 passes here, while the Epay check
     // refuses a bank name without its id.
     EXPECT_EQ(zotaFirstMissing(stored, QStringLiteral("1234"), QStringLiteral("GB")), std::nullopt);
+}
+
+TEST(BeneficiaryRowTexts, ReadBackByRegion)
+{
+    // The middle name is optional, so no submit order would show that its text got lost. Bank and
+    // account type are left out: they are picked, and the pick sets more than the visible text.
+    const QList<T> shared{T::firstName, T::lastName, T::middelName, T::issueDate, T::expireDate, T::cardNumber,
+                          T::phone, T::email, T::city, T::address, T::birth};
+    struct Case
+    {
+        const char *region;
+        QList<T> own; // the text rows this region adds to the shared ones
+    };
+    const Case cases[] = {
+        {"JP", {T::branch}},
+        {"AU", {T::ifsc, T::state, T::postcode}},
+        {"BR", {T::cpf, T::ifsc}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.region);
+        expectOwnTexts(WithdrawalInfoModel{}, shared + c.own, setEpayText, epayText);
+    }
+    // The Zota form's text rows for JP, then for IN.
+    expectOwnTexts(WithdrawalZotaInfoModel{}, {T::kanakata, T::branch, T::cardNumber}, setZotaText, zotaText);
+    expectOwnTexts(WithdrawalZotaInfoModel{}, {T::cardNumber, T::ifsc}, setZotaText, zotaText);
 }
 
 TEST(BeneficiaryPhone, SplitAndJoin)
